The update list tests only ever parse text that is already in memory. update_ini_open, update_ini_read and update_ini_close are not exercised here, so a list could be shortened or altered on its way from update.ini to the parser and these tests would still pass.

Please have each list in these tests also read from a real update.ini, and check that it gives the same tables as the text in memory. Please also cover the list file itself: its name in another case, its bytes unchanged, no file present, nothing open, and opening again while one is open.

The helper parse takes a std::string, hands it to update_ini_parse and returns the UpdateList. Every test in this group gets its list that way, so the text never leaves memory. The updater itself has to get its text from update.ini, and the three functions that do so, update_ini_open, update_ini_read and update_ini_close, are declared in the same header as the parser. Nothing in these tests calls them.

That matters because the lists here are awkward on purpose. One has damaged bytes, one has lines longer than a single read, one overfills its tables, and some end their lines with a carriage return and a newline. A reader that stops at a NUL byte or drops the end of a long file would spoil just these inputs. The parser would then do its work correctly on the wrong text, and no check would say so.

The most useful thing I can add is a second route for the lists that already exist. I write the text as update.ini in a temporary folder, open it, read it, close it and parse what was read. The result must equal what the same text gives from memory. The expected values stay where they are, in the present checks on l, and the new comparison ties the file route to the memory route.

I considered moving this into parse itself, so that every call would go both ways. That would be shorter, but it hides file access in a function that looks pure. It would also disturb two tests: the one that counts message boxes would see more of them before its count, and the one that measures sizes already has a folder of its own with files in it. Explicit calls at the end of each test leave the present checks undisturbed and show which lists take the second route.

The comparison has to cover the whole UpdateList, because a partial one would miss the table that a shortened text damages. UpdateList has no comparison operator in its header, and a single yes or no would be a poor failure message anyway. So expect_same_list compares field by field: thirteen strings through an array of member pointers, the three UpdateKind members through a small helper, then the component names, the save names, the dropped count, the files and the group sums. The number of files is asserted before the loop, so a shorter table cannot be indexed past its end.

Sizes need some care, since update_ini_parse measures the files under the current folder. If the memory parse ran in one folder and the file parse in another, a stray GAME folder could make them differ for a reason unrelated to the list file. expect_same_from_file therefore creates one TempGameFolder and does both parses while it is the current folder. The size test is the exception: it already has a folder with a.dat and B.DAT in it, so it calls parse_file on that folder and compares the result with l. The first entry is 3 bytes and must measure 4 by both routes, and group_size[0] must be 8 by both.

The section test needs one more adjustment. Its list names an unknown component, [NONE], and one parse produces two recorded boxes, which the test checks with 2u. The file comparison parses the list twice more, once from the file and once from memory, so the recorder ends with six boxes. I put the comparison after all the present checks and then expect 6u. This also shows that the lookup reports the unknown component for the file route as it does for the memory route.

The table test works the other way round. Its last check is that no box was recorded, so the comparison goes just before it, and the check then covers the file route too. That list has 300 file entries, of which 44 are dropped, so it is also the one where a lost tail would show most plainly in files_dropped.

To pass a list to two parses I need it in a variable, since several lists are literals written directly inside the call to parse. I name them listed, text or cut and leave their contents alone. With const char* listed = in front, the literal starts in the same column as it does after UpdateList l = parse(, so the continuation lines need no reindenting. The damaged list is already a std::string built with an explicit length, and it has to stay one, because a const char* would end at its first NUL.

For a concrete case, take the list whose title is 60 copies of a double-byte character. Today parse gives a title of 102 bytes from memory, and that is the only thing checked. With the comparison, the same text is written to update.ini and read back, and its title must be the same 102 bytes. If the reader lost the second half of the file, the title would come out shorter and expect_same_list would report both strings. Under the present checks such a fault passes unseen.

The comparison alone does not pin down the list file's own behaviour, so that gets three tests. The first writes a short text with a carriage return, a NUL and a lone lead byte under update.ini, UPDATE.INI and Update.Ini in turn, each in a fresh folder. It expects update_ini_open to return true and update_ini_read to return exactly those bytes. The header states that the name is found in any case and that the read returns what the file holds, so both expectations follow from it. SCOPED_TRACE names the spelling that fails.

The second covers absence. In an empty folder, closing with nothing open must do no harm, a read must give an empty string, and opening must return false and still leave nothing to read. The third opens one list, moves to a second folder while the first is still open and opens again. The read must give the second text, and after update_ini_close it must give an empty string. I use two folders rather than overwriting an open file, because overwriting would bring in how the platform treats open files, which is not the question here.

I avoid anything the header leaves unsaid. It does not say whether a second read of the same open file starts from the beginning, so each test reads at most once per opening, apart from the reads that expect nothing. The header also limits a read to 16 MiB. Testing that would mean writing a file larger than that on each run, which is out of proportion to the rest of these small lists, so I leave it out.

All of this stays within the test code. The helpers sit beside parse in the same unnamed namespace, TempGameFolder and RecordedBoxes already provide the folder and the boxes, and no new include is needed. The opening comment speaks only of the grammar, so it should mention the list file as well. No present expectation is loosened: each one stands with the value it has now, and the comparisons come on top of them.

@@ -1,4 +1,5 @@
-// The update list's grammar on small Shift-JIS lists (this file's literals are CP932 bytes).
+// The update list's grammar on small Shift-JIS lists, parsed from memory and by way of the list file, and the list
+// file itself (this file's literals are CP932 bytes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,50 @@
     UpdateList l;
     update_ini_parse(l, text);
     return l;
+}
+
+// The same by way of the list file: written as update.ini of the folder, which must be the current one.
+UpdateList parse_file(const TempGameFolder& folder, const std::string& text) {
+    folder.write("update.ini", text);
+    EXPECT_TRUE(update_ini_open());
+    UpdateList l = parse(update_ini_read());
+    update_ini_close();
+    return l;
+}
+
+void expect_same_kind(const UpdateKind& got, const UpdateKind& want) {
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.mask, want.mask);
+}
+
+void expect_same_list(const UpdateList& got, const UpdateList& want) {
+    std::string UpdateList::*const values[] = {
+        &UpdateList::title,   &UpdateList::title_old, &UpdateList::path,  &UpdateList::defdir, &UpdateList::md,
+        &UpdateList::exe,     &UpdateList::lnk,       &UpdateList::reg_p, &UpdateList::reg_s,  &UpdateList::reg_t,
+        &UpdateList::savedir, &UpdateList::savefile,  &UpdateList::reg_key,
+    };
+    for (auto value : values) EXPECT_EQ(got.*value, want.*value);
+    EXPECT_EQ(got.install_lst, want.install_lst);
+    expect_same_kind(got.install_s, want.install_s);
+    expect_same_kind(got.install_b, want.install_b);
+    expect_same_kind(got.install_c, want.install_c);
+    EXPECT_EQ(got.save_lst, want.save_lst);
+    EXPECT_EQ(got.files_dropped, want.files_dropped);
+    for (int i = 0; i < kGroupSums; i++) EXPECT_EQ(got.group_size[i], want.group_size[i]) << i;
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < got.files.size(); i++) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].mask, want.files[i].mask) << want.files[i].name;
+        EXPECT_EQ(got.files[i].size, want.files[i].size) << want.files[i].name;
+        EXPECT_EQ(got.files[i].too_long, want.files[i].too_long) << want.files[i].name;
+    }
+}
+
+// Both parses run in one new folder, so that the measured sizes are those of the same files.
+void expect_same_from_file(const std::string& text) {
+    TempGameFolder folder;
+    expect_same_list(parse_file(folder, text), parse(text));
 }
 
 TEST(UpdateList, EmptyListKeepsTheDefaults) {
@@ -22,6 +67,7 @@
     EXPECT_EQ(l.path, "GAME");
     EXPECT_EQ(l.reg_key, "Software\\TAVOLINSOFT\\GAME");
     EXPECT_TRUE(l.files.empty());
+    expect_same_from_file("");
 }
 
 TEST(UpdateList, QuotedAndBareValuesKeysAndTheComposedKey) {
@@ -31,23 +77,29 @@
         "#TITLE  \"ソ表クエスト\" の後ろは捨てる\r\n",
         "#TITLE ソ表クエスト\r\n",
     };
-    for (const char* c : cases) EXPECT_EQ(parse(c).title, "ソ表クエスト") << c;
-
-    UpdateList l = parse("#PATH \"GAME/新版\"\n"
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(parse(c).title, "ソ表クエスト");
+        expect_same_from_file(c);
+    }
+
+    const char* listed = "#PATH \"GAME/新版\"\n"
                          "#REG_S TAVOLINSOFT\n"
                          "#REG_T \"QX\"\n"
                          "#title lower case is another key\n"
                          "#TITLE_OLD 旧題\n"
-                         "#REG/T ignored: the slash made it REG\\T\n");
+                         "#REG/T ignored: the slash made it REG\\T\n";
+    UpdateList l = parse(listed);
     EXPECT_EQ(l.path, "GAME/新版"); // only keys have their slashes turned
     EXPECT_EQ(l.reg_key, "Software\\TAVOLINSOFT\\QX");
     EXPECT_EQ(l.title, "Titleだよ");
     EXPECT_EQ(l.title_old, "旧題");
+    expect_same_from_file(listed);
 }
 
 TEST(UpdateList, SectionsGroupsAndLookups) {
     RecordedBoxes boxes;
-    UpdateList l = parse("#INSTALL_LST\n"
+    const char* listed = "#INSTALL_LST\n"
                          "[BASE]\n"
                          "[VOICE]  \n"
                          "#INSTALL_S\n"
@@ -69,7 +121,8 @@
                          "##\n"
                          "after.dat\n"
                          "#SAVE_LST\n"
-                         "QX_SYS.SAV\n");
+                         "QX_SYS.SAV\n";
+    UpdateList l = parse(listed);
     ASSERT_EQ(l.install_lst, (std::vector<std::string>{"[BASE]", "[VOICE]"}));
     EXPECT_EQ(l.install_s.index, (std::vector<int>{1, -1}));
     EXPECT_EQ(l.install_s.mask, (1u << 1) | (1u << 31));
@@ -90,12 +143,15 @@
     }
     EXPECT_EQ(l.title, "題");
     EXPECT_EQ(l.save_lst, (std::vector<std::string>{"QX_SYS.SAV"}));
+    expect_same_from_file(listed);
+    EXPECT_EQ(boxes.boxes.size(), 6u); // the same two for each of the two further parses
 }
 
 TEST(UpdateList, LongLinesAreReadInPiecesAndValuesCutToTheirCapacity) {
     std::string title(600, 'T');
     std::string entry(511, 'x');
-    UpdateList l = parse("#TITLE " + title + "\n#FILE\n" + entry + "yyy\n");
+    std::string text = "#TITLE " + title + "\n#FILE\n" + entry + "yyy\n";
+    UpdateList l = parse(text);
     // The title line's first 511 bytes are the key line; the rest is a line of its own (outside any section).
     EXPECT_EQ(l.title, std::string(kTitleCap - 1, 'T'));
     ASSERT_EQ(l.files.size(), 2u);
@@ -107,7 +163,10 @@
     // A cut never splits a double-byte character: 103 bytes of "表" pairs hold 51 of them.
     std::string kanji;
     for (int i = 0; i < 60; i++) kanji += "表";
-    EXPECT_EQ(parse("#TITLE " + kanji + "\n").title.size(), 102u);
+    std::string cut = "#TITLE " + kanji + "\n";
+    EXPECT_EQ(parse(cut).title.size(), 102u);
+    expect_same_from_file(text);
+    expect_same_from_file(cut);
 }
 
 TEST(UpdateList, TablesAreBounded) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(l.files.size(), kFileMax);
     EXPECT_EQ(l.files_dropped, 44);
     EXPECT_EQ(l.files[0].mask, 1u << 20);
+    expect_same_from_file(text);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -140,6 +200,7 @@
     ASSERT_GE(l.files.size(), 1u);
     EXPECT_EQ(l.files[0].name, "ok.dat");
     EXPECT_EQ(l.path, "unterminated");
+    expect_same_from_file(text);
 }
 
 TEST(UpdateList, SizesAreMeasuredUnderThePathAndRoundedUpToEven) {
@@ -147,13 +208,48 @@
     tmp.write("GAME/a.dat", std::string(3, 'a'));
     tmp.write("GAME/Sub/B.DAT", std::string(4, 'b'));
     tmp.write("secret.txt", std::string(9, 's'));
-    UpdateList l = parse("#INSTALL_LST\n[A]\n#FILE\n[A]\na.dat\nsub\\b.dat\nmissing.dat\n..\\secret.txt\n");
+    const char* listed = "#INSTALL_LST\n[A]\n#FILE\n[A]\na.dat\nsub\\b.dat\nmissing.dat\n..\\secret.txt\n";
+    UpdateList l = parse(listed);
     ASSERT_EQ(l.files.size(), 4u);
     EXPECT_EQ(l.files[0].size, 4u);
     EXPECT_EQ(l.files[1].size, 4u); // matched without regard to case
     EXPECT_EQ(l.files[2].size, 0u);
     EXPECT_EQ(l.files[3].size, 0u); // outside the source folder: not looked at
     EXPECT_EQ(l.group_size[0], 8u);
+    expect_same_list(parse_file(tmp, listed), l);
+}
+
+TEST(UpdateListFile, IsFoundInAnyCaseAndReadByteForByte) {
+    const char raw[] = "#TITLE QX\r\n\0\x81";
+    const std::string text(raw, sizeof(raw) - 1);
+    for (const char* name : {"update.ini", "UPDATE.INI", "Update.Ini"}) {
+        SCOPED_TRACE(name);
+        TempGameFolder tmp;
+        tmp.write(name, text);
+        ASSERT_TRUE(update_ini_open());
+        EXPECT_EQ(update_ini_read(), text);
+        update_ini_close();
+    }
+}
+
+TEST(UpdateListFile, NothingIsReadWhenNoneIsOpen) {
+    TempGameFolder tmp;
+    update_ini_close(); // none is open: nothing to do
+    EXPECT_EQ(update_ini_read(), "");
+    EXPECT_FALSE(update_ini_open());
+    EXPECT_EQ(update_ini_read(), "");
+}
+
+TEST(UpdateListFile, OpeningAgainLeavesTheFirstForTheSecond) {
+    TempGameFolder first;
+    first.write("update.ini", "#TITLE first\n");
+    ASSERT_TRUE(update_ini_open());
+    TempGameFolder second; // the current folder from here on
+    second.write("update.ini", "#TITLE second\n");
+    ASSERT_TRUE(update_ini_open());
+    EXPECT_EQ(update_ini_read(), "#TITLE second\n");
+    update_ini_close();
+    EXPECT_EQ(update_ini_read(), "");
 }
 
 } // namespace
